The hint window's tests are meant to prove that each hint fires one trigger and no other, but some of them look too early to notice. The swipe direction cases and the switched off and on case read the animator after a single frame, so a second waiting trigger goes unseen. The swipe cases also skip some flag combinations and never look at the pictures. The off and on case would pass even if the animator never restarted. Make these tests, and the one where the hint steps aside for a window, confirm a lasting hint, with every swipe flag combination covered.

The first test here already has the right idea about proving "no other trigger". It reads the animator's state after one frame, steps 60 more frames, reads the state again, and then checks that among the pictures in `TutorialWindow::kTriggers` only the expected one has a scale of 1. The 60 frames matter because a trigger stays set on the animator until a transition consumes it, so a second trigger shows up only in a later frame.

The swipe direction test does not do this. It calls `showMove`, steps one frame, and compares `trigger()` and `isInState` with the expected name. That is exactly the frame in which a surplus trigger is still waiting. `showMove` is also the one operation that receives several flags at once, so it is the likeliest place for a surplus trigger to come from.

Take the flags true, true, true, true as an example. Suppose `showMove` fired one trigger per set flag, in the order left, down, right, up. `trigger()` holds the trigger fired, so it would read "upMove". The animator evaluates its transitions in order, and if the one to `upMove` comes first, it is in `upMove` after the first frame. Both present checks then pass. With the longer watch, the animator probably moves on to another direction in the next frame, and the test fails there.

The table of that test has a second gap. Four flags give sixteen combinations and the table has nine rows. True, true, false, false is one of the missing ones, as is false, true, false, true. The header states the rule completely: the first set flag in the order up, right, down, and otherwise left. So the expected name for each missing row follows from it: "upMove" for the first of these examples and "rightMove" for the second.

I prefer to write out all sixteen rows rather than compute the expected name in a loop over the flags. A computed expectation would repeat the same chain of conditions that `showMove` presumably contains, and a mistake in the order could then be made twice. Sorted rows, grouped by the expected direction, also let a reader see at a glance that none is missing: eight for up, four for right, two for down and two for left.

The test that switches the window off and on has a different weakness. Its comment says that the animator starts again from the hidden state, but nothing checks that. If the animator simply kept its state while it was off, it would still be in `shootClick` afterwards, and the test would pass without the window having fired anything again. The behaviour it is named for would not have been exercised.

The cure is to read the state at the moment between the restart and the next frame. Before the window is switched off the animator must be in `shootClick`; right after `setActive(true)`, with no step in between, it must not be. The header of `TutorialWindow` says that switching off and on puts the animator back to the hidden state, and a trigger that is set only takes effect when the animator is stepped. So `isInState("shootClick")` is false there, and the later true result can come only from the trigger fired again.

After that, the same test should also watch for longer than one frame. `onEnable()` fires the chosen trigger a second time in the window's life, and the claim worth pinning is that the hint comes back and stays, with its own picture showing. The first test already expects the `shootClick` picture to show in the menu, and this test runs in the same menu, so the same expectation applies.

The last test, where the hint steps aside for the quit window, checks only the window's scale: 1, then 0, then 1 again. A window that came back at full size with a different hint, or with its animator in the hidden state, would satisfy it. I want it to check that `trigger()` is still "upgradeStoreClick" while the hint is out of the way, and that the hint and its picture are in place once the quit window has been answered.

All of these need the same sequence, so it belongs in the fixture as one helper, `expectSettlesOn`, taking the window, the expected trigger and whether the picture is expected to show. Copying the sequence into each test would invite the same drift that left the swipe test with a single frame. The picture flag defaults to true, because only the first test has hints whose picture stays hidden, for want of a control to point at.

Inside the helper I check the state in each of the 60 frames instead of only after the last one. That is stricter than the present `step(60)`: it also catches a hint that leaves its state and returns, and the failure message can say in which frame it happened. The check in that loop is an `ASSERT_TRUE`, so a wrong hint gives one failure rather than up to 60. In a void helper it ends only the helper, and the table loops go on to their next row.

No existing check is lost in the first test. `trigger()` is still compared before any frame has run, the state is still read after one frame and after 60 more, and each picture must still exist and have a scale of exactly 1 or 0. The swipe test now reads `trigger()` before the first frame instead of after it. That is safe, because the first test already relies on the same order for `showMove`.

The cost is run time. Each swipe row now runs 62 frames including the one after `destroy`, so sixteen rows take 992 simulated frames, about 17 seconds of game time in the menu. That should be cheap headless, and nothing in the checks depends on how long the menu has been open. The hint's state is read from the animator on the window's own object and the picture scale on the window's own children, so even another window opening over the menu should not disturb them, since stepping aside changes the scale of the hint window itself.

What I rely on without having confirmed it is that the right, down and left pictures show at a scale of 1, as the up picture does. The four swipes are probably built alike in the template, and the hidden pictures are already held to 0 for these names. I also include `<string_view>` directly, because the fixture now has it in a signature. The expectations otherwise follow from the documented behaviour of the window, so no change to the program itself is needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/Template.h"
@@ -26,6 +27,25 @@
             engine().scene().instantiate(*lessons().tutorialWindowPrefab, Vec3(0), identityQuat());
         w->transform().setParent(&cm().canvas->transform(), false);
         return w->getComponent<TutorialWindow>();
+    }
+    // The window's hint is `trigger` and stays so for a second after its first frame: another
+    // trigger fired along with it would wait in the animator and move it on in a later frame.
+    // Of the pictures only the hint's own shows, or none at all without `pictureShows`.
+    void expectSettlesOn(TutorialWindow& w, std::string_view trigger, bool pictureShows = true) {
+        EXPECT_EQ(w.trigger(), trigger);
+        step();
+        EXPECT_TRUE(w.animator->isInState(trigger)) << "in its first frame";
+        for (int frame = 1; frame <= 60; ++frame) {
+            step();
+            ASSERT_TRUE(w.animator->isInState(trigger))
+                << "a second trigger waited and moved it on, " << frame << " frames after the first";
+        }
+        for (std::string_view picture : TutorialWindow::kTriggers) {
+            GameObject* g = w.gameObject().findChild(picture);
+            ASSERT_TRUE(g) << picture;
+            const bool shows = pictureShows && picture == trigger;
+            EXPECT_EQ(g->transform().localScale().x, shows ? 1.0f : 0.0f) << picture;
+        }
     }
 };
 
@@ -49,18 +69,7 @@
         TutorialWindow* w = openWindow();
         // Chosen at once, before the window's animator has had a frame.
         c.show(*w);
-        EXPECT_EQ(w->trigger(), c.trigger);
-        step();
-        EXPECT_TRUE(w->animator->isInState(c.trigger));
-        step(60);
-        EXPECT_TRUE(w->animator->isInState(c.trigger)) << "no second trigger waits to move it on";
-        // Only the chosen hint's pictures show.
-        for (std::string_view other : TutorialWindow::kTriggers) {
-            GameObject* g = w->gameObject().findChild(other);
-            ASSERT_TRUE(g);
-            const bool shows = other == c.trigger && c.pointsAtSomething;
-            EXPECT_EQ(g->transform().localScale().x, shows ? 1.0f : 0.0f) << other;
-        }
+        expectSettlesOn(*w, c.trigger, c.pointsAtSomething);
         engine().scene().destroy(&w->gameObject());
         step();
     }
@@ -72,19 +81,31 @@
         const char* trigger;
     };
     const Case cases[] = {
-        {true, true, true, true, "upMove"},       {false, true, true, true, "rightMove"},
-        {false, false, true, true, "downMove"},   {false, false, false, true, "leftMove"},
-        {false, false, false, false, "leftMove"}, {true, false, false, false, "upMove"},
-        {false, true, false, false, "rightMove"}, {false, false, true, false, "downMove"},
+        // Up goes before whatever else is set.
+        {true, true, true, true, "upMove"},
+        {true, true, true, false, "upMove"},
+        {true, true, false, true, "upMove"},
+        {true, true, false, false, "upMove"},
+        {true, false, true, true, "upMove"},
         {true, false, true, false, "upMove"},
+        {true, false, false, true, "upMove"},
+        {true, false, false, false, "upMove"},
+        // Without up, right goes before down and left.
+        {false, true, true, true, "rightMove"},
+        {false, true, true, false, "rightMove"},
+        {false, true, false, true, "rightMove"},
+        {false, true, false, false, "rightMove"},
+        // Then down, and left is what remains, asked for or not.
+        {false, false, true, true, "downMove"},
+        {false, false, true, false, "downMove"},
+        {false, false, false, true, "leftMove"},
+        {false, false, false, false, "leftMove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << c.right << c.down << c.left);
         TutorialWindow* w = openWindow();
         w->showMove(c.up, c.right, c.down, c.left);
-        step();
-        EXPECT_EQ(w->trigger(), c.trigger);
-        EXPECT_TRUE(w->animator->isInState(c.trigger));
+        expectSettlesOn(*w, c.trigger);
         engine().scene().destroy(&w->gameObject());
         step();
     }
@@ -94,11 +115,13 @@
     TutorialWindow* w = openWindow();
     w->showShootClick();
     step();
+    ASSERT_TRUE(w->animator->isInState("shootClick"));
     w->gameObject().setActive(false);
     step();
     w->gameObject().setActive(true);  // its animator starts again from the hidden state
-    step();
-    EXPECT_TRUE(w->animator->isInState("shootClick"));
+    // Only a trigger fired anew can bring the hint back from here.
+    EXPECT_FALSE(w->animator->isInState("shootClick")) << "the animator kept its old state";
+    expectSettlesOn(*w, "shootClick");
 }
 
 TEST_F(TutorialWindowTest, TheHandSwipesInRealTimeWhileTheGameCrawls) {
@@ -134,9 +157,12 @@
     pressKey("escape");  // the quit window
     ASSERT_TRUE(topWindow());
     EXPECT_EQ(w->transform().localScale().x, 0);
+    EXPECT_EQ(w->trigger(), "upgradeStoreClick") << "out of the way, not forgotten";
     ASSERT_TRUE(answer("RedButton"));
     stepSeconds(0.3f);
     EXPECT_EQ(w->transform().localScale().x, 1);
+    // It comes back as the hint it was, over the same control.
+    expectSettlesOn(*w, "upgradeStoreClick");
 }
 
 }  // namespace
